SRF text that has been indented or annotated by hand is misread. A record counts only when its letter stands in the first column: an indented vertex line makes the whole load fail, an indented colour line inside a face is silently skipped, and an indented comment ends the reading too. A comment behind the values of a record is taken as more values, so a corner line picks up corners that nobody wrote. Blanks or tabs before a record, and anything from a `#` to the end of the line, should not change how the record is read.

The reader has two ideas of what a line is. `ReadSrfOneLine` takes its `key` from `FirstUpper(line)`, which looks at `line[0]`, and it recognises a comment only when `line[0]` is `#`. Yet it also splits the line into words, and that split ignores leading blanks and tabs. When a line is refused, `ReadSrf` scans it a third way and judges it by its first word. An indented line falls between these views.

Take `  V 0 0 0` with two leading blanks. At present `key` is a blank, which is no record letter, so the line is refused. `ReadSrf` then finds `V` as the first word, and `V` is not one of the letters it passes over, so the reading ends with `KVERR`. An indented `  # top` goes the same way, with `#` as its first word. The colour line `  C 255 0 0` inside a face is worse: it is refused too, but `C` is among the letters passed over, so the load goes on and the colour is lost without any sign.

The second half of the problem is a comment behind the values. The word scan knows nothing of `#`, so in `V 0 1 2 # front` inside a face the corner scan visits `0`, `1`, `2`, `#` and `front`. `ParseInteger` reads a word that is no number as 0, so the line names corners 0, 1, 2, 0, 0 instead of 0, 1, 2. Nothing is reported, because 0 is normally a valid index. Records whose form depends on the word count `nw` are probably affected as well, since the comment's words raise that count.

I want one rule for the words of a record, used wherever this reader looks at them. A small `ForEachRecordWord` scans only up to the first `#`, with the same blanks, separators and pairing that `kvsrf::ForEachWord` uses. `SplitLeadingWords` and the corner scan both go through it, so the count, the kept words and the corners agree on where a record ends. For the example above, `nw` becomes 4 and the corners are 0, 1 and 2.

I considered treating only a word that starts with `#` as the start of a comment. That would still misread `V 0 1 2# front`, where `2#` gives 2 and `front` gives another 0. Cutting at the character covers both spellings and needs no state inside the visitor. `std::strcspn` gives the length up to the first `#`, or the whole length when there is none, so a line without a comment is scanned exactly as before. I include `<cstring>` for it directly.

I also leave `ForEachWord` itself alone. It is declared for the shell text files in general and promises every word of the line, and other formats may have words in which a `#` is legitimate. The comment rule belongs to the SRF records, so it stays local to this reader.

With the cut in place, a line that holds only a comment has no words, and the existing `nw == 0` return accepts it whether or not it is indented. The separate test of `line[0]` is then redundant. The key comes from `w[0]` through `KeyLetter`, which gives `'\0'` for an empty quoted word, so nothing is indexed past its end. For a line whose letter stands in the first column, the first word starts at that same character, so its key is the one it has today.

`ReadSrf` no longer needs its own scan. A refused line has at least one word, because a line without words is accepted, and `words` still holds that line after the refusal. The switch can therefore use `KeyLetter(srfState->words[0])`, and the rules for passing over a line or ending the reading keep their letters. The letter has to be taken before `EndReadSrf` frees the state, which the switch does by evaluating it first.

Two side effects are worth knowing. A first word in quotes, such as `"V" 0 0 0`, is now recognised by its content, because the scanner hands out the word without its quotes. The reader in `srm.cpp` also feeds its lines to `ReadSrfOneLine`, so it gets the same tolerance. An indented line of that format starting with an SRF letter can now be taken as an SRF record, just as an unindented one is today. It should still be checked that no such file relies on indentation to avoid this.

Tests should load a file in which the vertex, face, colour and corner lines are indented with blanks and with tabs, and compare the polygon's corners and colour with those from the flush version. They should also cover an indented comment, `V 0 1 2 # front` and `V 0 1 2# front` giving three corners each, and a corner line of more than eight words with a comment behind it, because that line is scanned a second time. An indented `V` line with only two coordinates should still end the reading with `KVERR`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/exception.h"
@@ -76,9 +77,22 @@
 // together.
 constexpr int kMaxReportedCornerErrors = 10;
 
-// Looks at the very first character, not the first word. The cast is needed because toupper is
-// undefined for negative char values.
-char FirstUpper(const char* line) { return static_cast<char>(std::toupper(static_cast<unsigned char>(line[0]))); }
+// The letter that tells what a line is: the first one of its first word in upper case, wherever in
+// the line that word starts. An empty word, as a pair of quotes gives it, has the letter '\0'. The
+// cast is needed because toupper is undefined for negative char values.
+char KeyLetter(const KvString& word) {
+    if (word.GetLength() == 0) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+}
+
+// Calls visit(start, length) for every word of a record, cut as kvsrf::ForEachWord cuts them. The
+// record ends at the first '#', even one that directly follows a value, so that the text of a
+// comment is never taken for values. A line that is all comment has no words.
+template <typename Visit>
+void ForEachRecordWord(const char* line, Visit visit) {
+    const int64_t end = static_cast<int64_t>(std::strcspn(line, "#"));
+    kvdetail::ScanWords(line, end, " \t", nullptr, true, visit);
+}
 
 bool BeginsWithR(const KvString& w) { return w.GetLength() > 0 && (w[0] == 'R' || w[0] == 'r'); }
 
@@ -88,11 +102,12 @@
 constexpr int64_t kKeptWords = 8;
 
 // The result may exceed the size of the array: a line of 20 words returns 20 but stores 8. Callers
-// must not index words by the returned count.
+// must not index words by the returned count. The words of a comment are neither stored nor
+// counted.
 int64_t SplitLeadingWords(KvArray<KvString, 16>& words, const char* line) {
     words.Set(0, nullptr);
     int64_t n = 0;
-    kvsrf::ForEachWord(line, [&](const char* start, int64_t length) {
+    ForEachRecordWord(line, [&](const char* start, int64_t length) {
         if (n++ < kKeptWords) kvdetail::AppendWord(words, start, length);
     });
     return n;
@@ -149,16 +164,17 @@
 
 // Works as a two-state machine: F enters a face and E leaves it, and the same letter can mean
 // different things in each state. Outside a face V gives a position, inside it lists corner
-// indices. KVERR means the line was not used; the caller decides whether to go on.
+// indices. KVERR means the line was not used; the caller decides whether to go on. Blanks and tabs
+// before the first word and a comment behind the last one do not change how a line is read. The
+// leading words stay in the state after a refusal, where ReadSrf looks up the first of them.
 KVRESULT KvShell::ReadSrfOneLine(const char* line, KvShellPolygonList* marked,
                                  KvShellVertexList* rlist) {
     if (!srfState || !line) return KVERR;
-    if (line[0] == '#') return KVOK;
     KvShellSrfReadState& s = *srfState;
     const int64_t nw = SplitLeadingWords(s.words, line);
-    if (nw == 0) return KVOK;
+    if (nw == 0) return KVOK;  // blank, or a comment alone
     const auto& w = s.words;
-    const char key = FirstUpper(line);
+    const char key = KeyLetter(w[0]);
 
     if (s.inFace) {
         switch (key) {
@@ -201,8 +217,9 @@
             case 'V': {
                 int64_t k = 0;
                 // Scans the line again because s.words holds just the first eight words and a face
-                // may have more corners. Corners add up over several V lines.
-                kvsrf::ForEachWord(line, [&](const char* start, int64_t length) {
+                // may have more corners. The scan ends at a comment, as the first one did. Corners
+                // add up over several V lines.
+                ForEachRecordWord(line, [&](const char* start, int64_t length) {
                     if (k++ == 0) return;
                     const long long i = kvsrf::ParseInteger(std::string_view(start, static_cast<size_t>(length)));
                     // Indices count from 0 over the vertices of this reading, not of the shell, so
@@ -276,21 +293,14 @@
     if (rlist) rlist->Set(0, nullptr);
     if (!file || !BeginReadSrf()) return KVERR;
     KvString line;
-    KvString first;
     while (line.Fgets(file)) {
         if (ReadSrfOneLine(line.GetText(), marked, rlist)) continue;
-        // Only the first word decides what the line is.
-        bool any = false;
-        kvdetail::ScanWords(line.GetText(), line.GetLength(), " \t", ",", true, [&](const char* start, int64_t n) {
-            if (!any) first.Set(n, start);
-            any = true;
-        });
-        if (!any) continue;
-        first.Capitalize();
+        // A line without words is never refused, so the state holds the first word of this one, and
+        // its letter is the one that ReadSrfOneLine went by.
         // A refused line is passed over if its first word starts with one of these letters. A bare
         // "C" inside a face is therefore skipped, while a V line with two coordinates ends the
         // reading.
-        switch (first.GetLength() > 0 ? first[0] : '\0') {
+        switch (KeyLetter(srfState->words[0])) {
             case 'C':
             case 'G':
             case 'L':
